Loading an equalizer setting from a dictionary decides twice whether the filters entry is a list. updateFromDictionary swaps anything else for an empty list, wraps that in a QVariant and hands it to equalizerFiltersLoadFromPList, which repeats the type test and unwraps it. The two functions treat a non-list differently on purpose, but this is hard to see because one works around the other. Please simplify the loading so that the exact-type rule is stated once and each function shows its own treatment of a non-list directly. Results must stay the same for every input.

Two functions here read untyped values. equalizerFiltersLoadFromPList takes a QVariant that should be a list and returns early when its type id is not QMetaType::QVariantList. updateFromDictionary does the same with QMetaType::QVariantMap, then looks up kFilters and tests that entry against QMetaType::QVariantList again. The type test is therefore spelled out three times, and on the dictionary path the filters entry is tested twice in a row.

The second test on that path can never fail. By the time updateFromDictionary calls equalizerFiltersLoadFromPList, the local filters variable holds a QVariantList, either the one from the dictionary or the empty one just assigned. The assignment exists only to get past the guard in the other function, and the comment has to explain that guard before it can explain the real intent. The actual difference between the two is simple: a direct load ignores a non-list, while a dictionary load ends without filters.

I want one small function template that returns the value as T when the variant holds exactly T, and an empty std::optional otherwise. Both functions can then state their policy on top of it. The direct load calls CVNEqualizerFilterList::loadFromPList only when there is a list, and the dictionary load passes value_or(QVariantList()) to the same function. The optional fits because "no list" and "an empty list" mean different things to the direct load: an empty list replaces the filters with none, while a non-list leaves them alone.

A shorter way would be to drop the type tests and rely on toList(), since an invalid QVariant already converts to an empty list. That would change results. QVariant's conversion also accepts other sequences, so a QStringList under the filters key would turn into a list of strings, and the declared contract of loadFromPList is to append one filter per element. Today such an entry counts as mistyped and the setting ends without filters. The exact comparison has to stay, and I put the reason in the comment on the template so that nobody later simplifies it away.

Take a dictionary without an equalizerFilters entry. At present value(kFilters) gives an invalid QVariant, the test replaces it with an empty QVariantList, equalizerFiltersLoadFromPList accepts that, and loadFromPList receives an empty list. With the new code the optional is empty, value_or supplies an empty QVariantList, and loadFromPList receives the same argument with no detour. An entry holding the text "none" goes the same way in both forms. If the entry is a QVariantList of two filter dictionaries, both forms pass on those two elements.

Now take equalizerFiltersLoadFromPList called directly with the text "none". At present the type id differs from QMetaType::QVariantList and the function returns. With the new code the optional is empty, the call is skipped, and the filters stay as they are. An empty QVariantList passes in both forms, and loadFromPList runs with no elements. The condition in the if statement asks whether the optional has a value, not whether the list has elements, so this case does not get lost.

The order of work in updateFromDictionary must not move. A value that is not a QVariantMap still has to return before anything is touched, and the attributes are still updated before the filters are replaced. Extracting the map earlier than today does not matter, because the parameter is a const reference and the extracted copy is only read. updateAttributesFromDictionary keeps receiving the original QVariant, which is the type it declares. The signatures in the header stay as they are, so callers are unaffected, and the only new dependency is the standard optional header.

Tests should pin the contrast between the two functions. Starting from a setting with filters, a direct load of a string or a QStringList should leave them in place, while updateFromDictionary with the same value under equalizerFilters, or with the key missing, should leave none. A direct load of an empty list should also clear them. Finally, updateFromDictionary with something other than a dictionary should change neither attributes nor filters. These expectations hold before and after the change, which makes them a fair check of a pure refactoring.

@@ -10,8 +10,19 @@
 #include "equalizer/CVNEqualizerFilterList.h"
 #include "utilities/CVNRecordDictionary.h"
 
+#include <optional>
+
 namespace {
 const QString kFilters = QStringLiteral("equalizerFilters");
+
+// The value as T when the variant holds exactly that type, else nothing. QVariant's own conversions
+// accept more: toList, for one, also turns a string list into a list, which must count as mistyped
+// here.
+template <class T> std::optional<T> exactValue(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 } // namespace
 
 const platform::ClassInfo& CVNEqualizerData::staticClassInfo() {
@@ -61,9 +72,9 @@
 }
 
 void CVNEqualizerData::equalizerFiltersLoadFromPList(const QVariant& array) {
-    if (array.metaType().id() != QMetaType::QVariantList)
-        return;
-    CVNEqualizerFilterList::loadFromPList(*this, array.toList());
+    // Unlike in updateFromDictionary, a value that is not a list leaves the filters as they are.
+    if (const auto filters = exactValue<QVariantList>(array))
+        CVNEqualizerFilterList::loadFromPList(*this, *filters);
 }
 
 // The filters are not among the attributes the helper collects, so they are added under the same
@@ -75,14 +86,13 @@
 }
 
 void CVNEqualizerData::updateFromDictionary(const QVariant& dictionary) {
-    if (dictionary.metaType().id() != QMetaType::QVariantMap)
+    const auto entries = exactValue<QVariantMap>(dictionary);
+    if (!entries)
         return;
     updateAttributesFromDictionary(*this, dictionary, true);
-    // equalizerFiltersLoadFromPList ignores anything but a list, so a missing or mistyped entry is
-    // turned into an empty list here. Without that, the filters of the previous setting would stay
-    // beside the new attributes.
-    QVariant filters = dictionary.toMap().value(kFilters);
-    if (filters.metaType().id() != QMetaType::QVariantList)
-        filters = QVariantList(); // no list: the setting ends without filters
-    equalizerFiltersLoadFromPList(filters);
+    // The dictionary describes the whole setting, so with a missing or mistyped entry the setting
+    // ends without filters. Otherwise the filters of the previous setting would stay beside the new
+    // attributes.
+    const auto filters = exactValue<QVariantList>(entries->value(kFilters));
+    CVNEqualizerFilterList::loadFromPList(*this, filters.value_or(QVariantList()));
 }
